The dry run adds records and files from databases it could not read to the end. When the walk of a file database stops partway, for instance at a record that cannot be read or in a damaged index, the records counted so far still go into the overall removed and renumbered totals, and the files found so far are still listed for erasing, with their bytes. The operator then sees figures that mix complete counts with fragments. The overall totals and the list of files to erase should come only from databases walked to the end. An unreadable database should still be listed, with its problem and its own partial counts.

The preview answers at two levels. Each `PreviewDatabase` has its own counts, a `readable` flag and a `problem` text, while `RunPreview` carries the sums: `removedRecords`, `renumberedRecords`, `filesToErase` and `eraseBytes`. The per-database level is honest about a failed walk, because the flag and the text sit beside the counts. The sums carry no such mark, so whatever goes into them reads as a fact about the run.

At present they take in everything. After `walk.Walk(db)` returns, the caller adds `db.removed` and `db.renumbered` to the sums without looking at `db.readable`. `LookForFile` goes further: it appends to `out_.filesToErase` and raises `out_.eraseBytes` the moment it finds a file, when nobody can know yet whether the walk will reach the end. When a record cannot be read, the loop sets a problem and breaks, but by then the earlier records have already left their mark on the overall result.

This disagrees with what the preview promises. The comment on `ComputeRunPreview` says that a database that cannot be read is listed with `readable` false, as the run would skip it. Figures for a skipped database do not belong in a total of what the run would do. Whether the clean-up treats a failure in mid-walk exactly like a failed opening still has to be checked, but a partial count is not a usable prediction in either case.

A damaged index makes it worse than a mere undercount. The comment above `most` describes a walk that goes round a damaged tree and is stopped once it meets more entries than the data file has records. Take a data file of 3160 bytes: with a section length of 316, `most` is 10. If the tree circles among four records of a deleted area, the walk judges 11 entries before it stops, so `db.removed` is 11 for four real records, and today `removedRecords` grows by 11. With the new lines it grows by 0, and the database's own entry still shows 11 beside its problem.

The sums can only be settled once the walk is over, so I hold the files back until then. `LookForFile` puts each found file into `found_`, a list for the database being walked, and still raises `db.erasable` as before. At the end of `Walk`, after the keyed file is closed, a readable database goes through a new private function, `AddToPreview`, which adds its record counts and its files to the preview. The early returns for a missing or unopened database never reach that point, which is right, as they have nothing to add.

The simplest alternative is to wrap the two additions in the caller in a test of `db.readable`. That corrects the record totals but leaves the file list and its bytes wrong, and those are the figures an operator probably looks at hardest before allowing files to be erased. Another way is to remember the length of `filesToErase` before each walk and cut it back after a failure. That also means subtracting bytes and taking paths out of `listed_` again, which is three things to undo instead of one step that is not taken.

The set `listed_` is the subtle part. It ensures that two records naming one file list it once, and it spans all the databases. If a failed walk still inserted its paths there, a later readable database naming the same file would find the path taken and leave it out, so the list would lose a file the run does erase. For that reason the check moves into `AddToPreview` together with the append, and only files that really join the preview are entered in the set.

An example with two databases shows this. The first fails after 30 removed records, one of which names a file of 5000 bytes; the second is walked to the end with 20 removed records, one of which names the same file. Today `removedRecords` is 50, and the file is listed because of the first database. With the new lines `removedRecords` is 20, and the file is still listed once with `eraseBytes` at 5000, now because of the second. If only the first database names the file, it is not listed and `eraseBytes` stays 0.

`found_` has to be emptied before each walk, since a failed one leaves its files behind; I do that where `readable` is set to true, just before the records are walked. The price is that the found files are held in memory for one database, duplicates included. For readable databases nothing changes: files join in the order they were found, databases in the order they are walked, and the sums come out as before.

A test should break a database partway through and expect it in `databases` with `readable` false, its partial counts kept, and the overall sums and the file list untouched by it. A second case should pair that database with a readable one that names the same file, and expect the file exactly once. That case is the one that catches a path entered in `listed_` too early.

@@ -7,6 +7,11 @@
 // (CleanPlan). Files are looked for where the clean-up would look for them:
 // the record's own directory first, the area's directory when the file is
 // not there, only regular files, never through a link.
+//
+// A database that cannot be walked to its end is listed with its problem
+// and the counts up to there, but adds nothing to the totals or to the
+// files to erase: its counts are a part at best, and a damaged index may
+// have shown the same records many times.
 #include "processing/preview.h"
 
 #include <fcntl.h>
@@ -70,17 +75,26 @@
   PreviewWalk(const CleanPlan& plan, RunPreview& out, DirectoryTranslator& dirs)
       : plan_(plan), out_(out), dirs_(dirs) {}
 
-  // Walks index 2 of the database db.base and counts into db.
+  // Walks index 2 of the database db.base and counts into db. A database
+  // walked to its end is then added to the preview's totals and files.
   void Walk(PreviewDatabase& db);
 
  private:
   void Judge(const FileDbRecord& rec, PreviewDatabase& db);
+  // Looks for the file of a removed record and notes it in found_.
   void LookForFile(const FileDbRecord& rec, uint16_t area, PreviewDatabase& db);
+  // Adds the counts of db and the files in found_ to the preview.
+  void AddToPreview(const PreviewDatabase& db);
 
   const CleanPlan& plan_;
   RunPreview& out_;
   DirectoryTranslator& dirs_;
-  std::set<std::string> listed_;  // files already in filesToErase
+  // The files found for the database being walked, in the order met; one
+  // that several records name is in it several times.
+  std::vector<PreviewFile> found_;
+  // The files already in filesToErase. Those of a database that could not
+  // be walked to its end stay out, so that another database can list them.
+  std::set<std::string> listed_;
 };
 
 void PreviewWalk::Walk(PreviewDatabase& db) {
@@ -101,6 +115,7 @@
     return;
   }
   db.readable = true;
+  found_.clear();  // a walk that failed leaves its files there
   // No index holds more entries than the data file has records: a walk
   // that meets more goes round a damaged tree and is stopped.
   const int64_t most = int64_t(st.st_size) / FileDbFormat::SectionLength;
@@ -133,6 +148,18 @@
     Judge(rec, db);
   }
   CloseKeyedFile(kf);
+  if (db.readable) AddToPreview(db);
+}
+
+void PreviewWalk::AddToPreview(const PreviewDatabase& db) {
+  out_.removedRecords += db.removed;
+  out_.renumberedRecords += db.renumbered;
+  for (PreviewFile& file : found_) {
+    // Two records naming one file erase it once.
+    if (!listed_.insert(file.path).second) continue;
+    out_.eraseBytes += file.bytes;
+    out_.filesToErase.push_back(std::move(file));
+  }
 }
 
 void PreviewWalk::Judge(const FileDbRecord& rec, PreviewDatabase& db) {
@@ -167,10 +194,8 @@
     return;
   }
   ++db.erasable;
-  // Two records naming one file erase it once.
-  if (!listed_.insert(path).second) return;
-  out_.filesToErase.push_back(PreviewFile{path, bytes});
-  out_.eraseBytes += bytes;
+  // Whether the file joins the preview is known only after the walk.
+  found_.push_back(PreviewFile{path, bytes});
 }
 
 // The area lists of the preview, from one walk of the numbering rule.
@@ -234,9 +259,9 @@
     PreviewDatabase db;
     db.name = TrimBlanks(name);
     db.base = base;
+    // The walk adds to the totals itself; the database is listed even when
+    // it could not be read, so that its problem is shown.
     walk.Walk(db);
-    out.removedRecords += db.removed;
-    out.renumberedRecords += db.renumbered;
     out.databases.push_back(std::move(db));
   }
   return true;
